A transfer log file can hold the same transfer more than once, for example after two logs are joined. Those repeats take up room. Once the log is full, a transfer it does not hold yet is turned away, although fewer distinct transfers than the limit are recorded. A full log should give up the room its repeats occupy, so that new transfers are still recorded and reach the file at the next save.

SDD1AddLogEntry looks at CountNow first and returns false as soon as it reaches SDD1_LOG_ENTRIES. Below that limit, it compares the new entry with the ones held, using the first five bytes and byte 7, so it never adds a repeat itself. A .dat file is the way repeats get in, because it may have been joined from two logs or written by another tool. The limit then counts slots, not distinct transfers, and a log with repeats turns away new transfers too early.

I want the repeats to go only when the log is full, because that is the only time they cost anything. Dropping them in SDD1LoadLog would be shorter, but it would change the counts and the order of entries after every load of such a file, even when there is plenty of room. When the log is full, I sort it by the bytes that identify a transfer and let std::unique close the gaps. Comparing every entry with every other would take about 33 million comparisons for 8192 entries, which is too much in the middle of emulation. The reordering does little harm, since a save sorts the log by source address anyway. Even the sort should not run for every transfer that meets a full log, so RepeatsSearched limits it to one search per load. One is enough, because adding never creates a repeat.

CountLoaded needs care. The log is written when it has grown since it was read, so what matters is the difference between CountNow and CountLoaded. Take a loaded file of 8192 entries in which one transfer appears twice, and then a new transfer. Today SDD1AddLogEntry returns false and CountNow stays at 8192. With the change, one entry is dropped, the new one is stored, the function returns true and CountNow is 8192 again. If CountLoaded stayed at 8192, the two counts would match and the new transfer would probably never be saved. Lowering both counts by the number dropped leaves CountLoaded at 8191, so the growth remains visible. After such a search, CountLoaded counts the file's distinct entries instead of its raw ones.

If the full log has no repeats, the search drops nothing, the result is still false, and later calls return at once. If the offered transfer is already held, the comparison loop still finds it and returns false. In that case both counts have fallen equally, so there is no growth to save. I run the search only when CountNow equals SDD1_LOG_ENTRIES, so a count above the limit never sends the sort past the array.

A test should load a full file with one repeated entry, add a new transfer and expect true, then save, load again and find 8192 entries including the new one. It should also check that a full log of distinct entries still refuses a new transfer, and that two entries with the same source but different lengths or window bytes both survive the search.

@@ -233,12 +233,36 @@
 
 TAMRIKOV_INLINE uint32 SourceKey(const uint8 *e) { return ((uint32)e[0] << 16) | ((uint32)e[1] << 8) | e[2]; }
 
+// Source, length and window make a transfer; the unused bytes do not count.
+TAMRIKOV_INLINE bool SameTransfer(const uint8 *a, const uint8 *b) { return memcmp(a, b, 5) == 0 && a[7] == b[7]; }
+
+// Only a file can bring repeated entries, so one search per load is enough.
+bool RepeatsSearched = false;
+
+void DropRepeatedEntries(SDD1LogRecord &log)
+{
+    LogEntry *const entries = reinterpret_cast<LogEntry *>(log.Entries);
+    LogEntry *const end = entries + log.CountNow;
+    std::sort(entries, end, [](const LogEntry &a, const LogEntry &b) {
+        const int order = memcmp(a.Bytes, b.Bytes, 5);
+        return order != 0 ? order < 0 : a.Bytes[7] < b.Bytes[7];
+    });
+    LogEntry *const kept = std::unique(
+        entries, end, [](const LogEntry &a, const LogEntry &b) { return SameTransfer(a.Bytes, b.Bytes); });
+    const uint32 dropped = (uint32)(end - kept);
+    // Both counts fall alike, so the log still shows whether it grew.
+    log.CountNow -= dropped;
+    log.CountLoaded -= dropped;
+    RepeatsSearched = true;
+}
+
 } // namespace
 
 void SDD1LoadLog()
 {
     SDD1LogRecord &log = SDD1Log;
     log.CountLoaded = log.CountNow = 0;
+    RepeatsSearched = false;
     const std::string path = BuildFileName(".dat");
     // A file that is there but cannot be used is neither used nor written
     // over: it stays as the user has it.
@@ -273,11 +297,13 @@
     SDD1LogRecord &log = SDD1Log;
     const uint8 entry[SDD1_LOG_ENTRY_BYTES] = {bank, (uint8)(address >> 8), (uint8)address, (uint8)(length >> 8),
                                                (uint8)length, 0, 0, (uint8)(window | 0xF0)};
+    // Repeats from the file must not keep a new transfer out of a full log.
+    if (log.CountNow == SDD1_LOG_ENTRIES && !RepeatsSearched)
+        DropRepeatedEntries(log);
     if (log.CountNow >= SDD1_LOG_ENTRIES)
         return false;
     for (uint32 i = 0; i < log.CountNow; i++) {
-        const uint8 *e = log.Entries[i];
-        if (memcmp(e, entry, 5) == 0 && e[7] == entry[7])
+        if (SameTransfer(log.Entries[i], entry))
             return false;
     }
     memcpy(log.Entries[log.CountNow++], entry, sizeof entry);
